Three command-line tests, for number rules, flags and text fields, and an overlong fish command, each spell out the same port and baud arguments before the options they check. Those arguments are only setup, and they hide what each test is about. Please state that setup once for these three tests, so that each call shows just its own options. The existing checks must stay as they are.

The three tests each open their argument list with `--port`, `p`, `--baund` and a number, and then expect `ParseOutcome::Run`. The checks next to these calls look at other fields, such as `thirdFunc`, `compare` and `fishCommand`. The port and baud are therefore there only so that the parse can succeed, because the parser probably refuses to return `Run` without them. In `OverlongFishKeepsItsLineEnd` the setup takes four of the six arguments, and in the number test it sits in front of five options whose unusual values are the real subject. A reader has to work out which arguments matter, and a change to the required options would mean editing three lists.

I want one small helper, `ParseWithPortAndBaud`, which builds the fixed prefix, appends the options it is given, and passes the result to `Parse`. It takes the same `RunSettings&` and returns the same `ParseOutcome`. I considered having it create the settings, check for `Run` itself and return the filled object, which would shorten the tests further. However, a failed `EXPECT_EQ` inside the helper would then report the helper's line instead of the test's line. Keeping the outcome check in each test avoids that. I also prefer not to put the prefix into `Parse`, because tests of a missing or repeated port or baud probably need full control of the arguments. The helper goes directly above the first test that uses it.

For the overlong fish command, the present call passes `--port p --baund 1 --fish` and 500 characters. The new call names only `--fish` and the 500 characters, and the helper puts the same four arguments in front. The parser gets an identical list, so the expected size of 259 and the `\r\n` at position 257 still hold. The flags test also sends the same arguments in the same order as before.

The number test is the one place where an input changes. It passes `1000000` as the baud today, and with the shared prefix it passes `1`. The flags test already expects `Run` with a baud of `1`, so this value is accepted. The options after the baud keep their values and order: `--third` still receives `-2147483648` and `--raddr` still receives `0x 1000`. The check that `thirdFunc` is negative therefore rests on the same input. I choose `1` for the prefix because two of the three tests use it already, so fewer inputs move.

The helper takes its options by const reference and copies them behind the prefix, so the strings `longName` and `longPath` in the flags test are left untouched. No expectation needs to be added or relaxed, since the existing checks already cover what these calls produce. What I have to confirm when running the tests is that all three calls still return `Run` and that their field checks pass unchanged.

@@ -67,11 +67,19 @@
     EXPECT_EQ(Parse({"--port", "x", "--help", "--nonsense"}, t), ParseOutcome::Help);
 }
 
+// Parses the options under test behind a --port and a --baund, as Run needs both. Tests that are
+// about the port or the baud call Parse directly.
+ParseOutcome ParseWithPortAndBaud(const std::vector<std::string>& options, RunSettings& s) {
+    std::vector<std::string> args = {"--port", "p", "--baund", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Parse(args, s);
+}
+
 TEST(CommandLine, NumbersGoThroughTheToolsNumberRules) {
     RunSettings s;
-    EXPECT_EQ(Parse({"--port", "p", "--baund", "1000000", "--third", "-2147483648", "--pcba", "0x1ff", "--raddr",
-                     "0x 1000", "--rlen", "511", "--postact", "-1"},
-                    s),
+    EXPECT_EQ(ParseWithPortAndBaud({"--third", "-2147483648", "--pcba", "0x1ff", "--raddr", "0x 1000", "--rlen", "511",
+                                    "--postact", "-1"},
+                                   s),
               ParseOutcome::Run);
     // The sign is skipped, and the digits 2147483648 do not fit an int, so thirdFunc is expected
     // to come out negative.
@@ -87,9 +95,9 @@
     RunSettings s;
     std::string longName(150, 'n');
     std::string longPath(400, 'p');
-    EXPECT_EQ(Parse({"--port", "p", "--baund", "1", "--compare", "--verify", "--noerase", "--blename", longName,
-                     "--driver", longPath, "--fish", "crystal_cali 8 5 25"},
-                    s),
+    EXPECT_EQ(ParseWithPortAndBaud({"--compare", "--verify", "--noerase", "--blename", longName, "--driver", longPath,
+                                    "--fish", "crystal_cali 8 5 25"},
+                                   s),
               ParseOutcome::Run);
     EXPECT_TRUE(s.compare);
     EXPECT_TRUE(s.verify);
@@ -105,7 +113,7 @@
 
 TEST(CommandLine, OverlongFishKeepsItsLineEnd) {
     RunSettings s;
-    EXPECT_EQ(Parse({"--port", "p", "--baund", "1", "--fish", std::string(500, 'c')}, s), ParseOutcome::Run);
+    EXPECT_EQ(ParseWithPortAndBaud({"--fish", std::string(500, 'c')}, s), ParseOutcome::Run);
     // 500 characters are cut to 257, and \r\n is still appended, for 259 in all.
     EXPECT_EQ(s.fishCommand.size(), 259u);
     EXPECT_EQ(s.fishCommand.substr(257), "\r\n");
